Opening a results database trusts the number in its schema_version table. If that table belongs to another program, or if some of our tables have been lost, a high enough number makes the open succeed, and the trouble only shows later as a failed read or write. Please make the open fail when the database states a version but tables of that version are absent. The error should name the missing tables, up to five of them, and say what to do. A sound store must open as before, without its tables being listed.

MigrateSchema decides whether there is work to do from one number. It calls SchemaVersionOf, which selects version from schema_version, and if the number is at least target it returns true at once. Nothing on that path asks whether the tables that the number stands for exist. The number is taken as proof of the whole schema.

That proof is weak, because schema_version is a name that many programs choose. Suppose a server database holds another program's schema_version with the value 5. The target defaults to kSchemaVersion, which is 3, so the present comparison is 5 >= 3 and the open succeeds on a database that has none of our tables. The first record written there then probably fails with the engine's own message about an unknown table, far from the cause.

The function already defends against a neighbouring case. When no version is found but other tables exist, it refuses with "the database holds another program's tables" and advises a database of its own. So the intent is clear, and the gap is only that a foreign or damaged database which does carry a version slips past. A store of ours that has lost a table slips past in the same way.

I need to know which tables a version implies. A second hand-kept list of names would drift from the migrations as soon as someone adds a table, so I read the names from the migration statements themselves. TablesAt walks the versions up to the given one and takes the third word of each statement that starts with CREATE TABLE. This relies on a space after the table name, so I state that rule in the comment above Migrations, where the next person to add a statement will read it.

The check must stay cheap, because the comment in SchemaVersionOf makes a point of not listing the tables on an ordinary open. I therefore send one query that joins a SELECT 1 FROM each expected table, with WHERE 1 = 0, through UNION ALL. The engine has to resolve every name to accept the query, but no row can come back. I prefer this to one cross join over all the tables, because a planner may spend effort on ordering a join, whereas the branches of a union are independent. A sound store pays for one more query, and that comment has to say so.

A failed query is not yet evidence of a missing table. The connection may have dropped, or the user may lack the right to read one table. So only after a failure do I call db.tables() and collect the expected names that are absent from it. If none is absent, the check passes and the open continues as it does today. The listing itself can also fail, and then it comes back empty. Since the version was read a moment earlier, a listing without schema_version cannot be trusted, and I let the open continue in that case too.

The place of the check matters. On PostgreSQL a failed statement inside a transaction makes the following ones fail as well, which is the reason SchemaVersionInTransaction exists. I run the check before BeginWrite, so a failed probe costs nothing. Another program migrating at the same moment does no harm, because its work becomes visible together at commit, and the tables I look for belong to the version that I have already read.

Running it ahead of the target comparison also covers older versions. If a foreign schema_version holds 1, the present code goes on to BeginWrite and tries to upgrade a schema that is not there, which probably ends in an engine error about the first table it touches. With the check in front, the same database is refused before any transaction starts, with a message that explains the reason. A version of 0 skips the check, because a new database has nothing to verify and the existing refusal deals with foreign tables there.

A version above the ones this program knows needs a decision. TablesAt stops at the last known step, so such a store is held to the tables this program knows. That seems right, because those are the tables the program works with, whatever a later version has added. In the example with the value 5, the probe fails, the listing contains schema_version but none of the other expected names, and MigrateSchema returns false. A store that states 5 and does hold all the known tables still opens.

There are two messages because the remedies differ. When schema_version is the only expected table present, the database is almost certainly another program's, and the error advises a database of their own. When some of the others are there, a table has probably been lost, so the error gives the version, names what is absent, and suggests restoring the database first. Both show at most five sorted names. The existing refusal already formats its names like that, so I move this into FirstNames and use it in all three messages. For six foreign tables named a to f it still yields "a, b, c, d, e, ...", so the text of that refusal does not change.

The signature of MigrateSchema stays, so its callers compile as they are. The results store calls it for both SQLite and PostgreSQL and already handles a false return for each. What a caller will notice is that a database with missing tables is now refused at the open, where it used to be accepted. I do not compare columns: that would need a real parser for the statements, and absent tables already give away the two situations I care about.

Tests should run on both engines, as the present ones do through GetParam(). One should migrate a store, drop a table that nothing references, and expect false with that table's name in the error. Another should create only a schema_version table holding 5 and expect the advice about a separate database. A third should stop at an earlier target and then migrate to the newest version, to show that tables of later versions are not demanded too early. A sound store opened twice should return true both times.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -15,6 +16,7 @@
 // Each version's statements, applied in order. Types are the ones both engines read alike:
 // TEXT, INTEGER, BIGINT, DOUBLE PRECISION. Keys are made by the program (a record's id), never
 // by the engine, so a record queued on one bench and sent later keeps its key.
+// A table's name follows "CREATE TABLE " and ends at a space: TablesAt reads it from there.
 const std::vector<std::vector<const char*>>& Migrations() {
   static const std::vector<std::vector<const char*>> steps = {
       // 1: units, log runs and their files, calibration writes, noise figures.
@@ -81,6 +83,26 @@
   return steps;
 }
 
+// The tables a store of `version` holds, read from the statements that create them. A store
+// newer than this program is held to the tables the program knows.
+QStringList TablesAt(int version) {
+  QStringList tables;
+  const auto& steps = Migrations();
+  for (int v = 1; v <= version && v <= static_cast<int>(steps.size()); ++v) {
+    for (const char* sql : steps[static_cast<size_t>(v - 1)]) {
+      const QString text = QString::fromUtf8(sql);
+      if (text.startsWith("CREATE TABLE ")) tables.append(text.section(' ', 2, 2));
+    }
+  }
+  return tables;
+}
+
+// The first five names in order, for a message.
+std::string FirstNames(QStringList names) {
+  names.sort();
+  return names.mid(0, 5).join(", ").toStdString() + (names.size() > 5 ? ", ..." : "");
+}
+
 std::string errorOf(const QSqlQuery& q, const std::string& sql) {
   return q.lastError().text().toStdString() + " (" + sql.substr(0, 60) + ")";
 }
@@ -108,7 +130,8 @@
 }
 
 int SchemaVersionOf(QSqlDatabase& db) {
-  // Most opens find the store as it should be: one query, without listing the tables.
+  // Most opens find the store as it should be: one query here and one to see that its tables
+  // are there (HoldsItsTables), without listing them.
   {
     QSqlQuery q(db);
     if (q.exec("SELECT version FROM schema_version") && q.next()) return q.value(0).toInt();
@@ -117,6 +140,40 @@
 }
 
 namespace {
+// False when the store states `version` (1 or more) but lacks tables of that version: the
+// number is another program's, or tables were lost. Call it outside a transaction, since its
+// query may fail.
+bool HoldsItsTables(QSqlDatabase& db, int version, std::string& error) {
+  const QStringList expected = TablesAt(version);
+  // One query that names every table and reads no row: it fails when one is not there.
+  {
+    QStringList probes;
+    for (const QString& table : expected) {
+      probes.append("SELECT 1 FROM " + table + " WHERE 1 = 0");
+    }
+    QSqlQuery q(db);
+    if (q.exec(probes.join(" UNION ALL "))) return true;
+  }
+  // It also fails on a lost connection or a table this user may not read, so only names absent
+  // from the list count. A list without the table just read is no list to go by.
+  const QStringList held = db.tables();
+  if (!held.contains("schema_version")) return true;
+  QStringList missing;
+  for (const QString& table : expected) {
+    if (!held.contains(table)) missing.append(table);
+  }
+  if (missing.isEmpty()) return true;
+  if (missing.size() + 1 == expected.size()) {
+    error = "the database's schema_version is another program's (there is no " +
+            FirstNames(missing) + "): give the results a database of their own";
+  } else {
+    error = "the database states schema version " + std::to_string(version) +
+            " but lacks tables of it (" + FirstNames(missing) +
+            "): restore it, or give the results a database of their own";
+  }
+  return false;
+}
+
 // Inside a transaction, where a failed query would end it on a server.
 int SchemaVersionInTransaction(QSqlDatabase& db) {
   if (!db.tables().contains("schema_version")) return 0;
@@ -127,7 +184,10 @@
 }  // namespace
 
 bool MigrateSchema(QSqlDatabase& db, Engine engine, std::string& error, int target) {
-  if (SchemaVersionOf(db) >= target) return true;
+  const int stated = SchemaVersionOf(db);
+  // The number alone proves little: other programs keep a schema_version too.
+  if (stated > 0 && !HoldsItsTables(db, stated, error)) return false;
+  if (stated >= target) return true;
   if (!BeginWrite(db, engine, error)) return false;
   // Two programs opening a new server at once: the second waits here, then finds the work done.
   if (engine == Engine::Postgres && !Exec(db, "SELECT pg_advisory_xact_lock(582500)", error)) {
@@ -142,9 +202,7 @@
     theirs.removeAll("outbox");  // the local file's queue, made before the schema
     if (!theirs.isEmpty()) {
       Rollback(db);
-      theirs.sort();
-      error = "the database holds another program's tables (" +
-              theirs.mid(0, 5).join(", ").toStdString() + (theirs.size() > 5 ? ", ..." : "") +
+      error = "the database holds another program's tables (" + FirstNames(theirs) +
               "): give the results a database of their own";
       return false;
     }
